The message pump goes wrong when something else handles messages during a pass. If a message handler pumps, the inner pass marks the pump as idle and ends the inactive wait while the outer pass is still in both. It can also start a window-mode toggle inside a mode change that is already running. When a dialog window is set, a message fetched for the dialog but not claimed by it is lost, and that can include WM_QUIT. Nested and overlapping passes should leave the outer pass's state intact, and such messages should get normal handling, so that activation changes and the end of the program are not missed.

The pump keeps its state in process-wide records, and the present code treats each pass as the only one. PumpMessagesUnlocked sets LibraryFrame.inPump to 1 after loading the API table and sets it to 0 before it returns. That is right for a single pass, but the pass dispatches messages, and a handler can itself pump. Keyboard, sound and IME code in the library calls PumpMessagesUnlocked, and so does WaitMilliseconds, so a handler can reach a second pass quite easily.

Take a pass that dispatches a message whose handler waits 16 ms. inPump is 1 when the handler starts. The first inner pass sets it to 1 again and leaves it at 0. The outer pass is still dispatching, but the flag now says that no pump is running. The window layer queues activation changes while inPump is set, so a change that arrives after the inner pass is probably applied in the middle of the outer dispatch.

The inactive wait in RunRounds has the same fault. The local waitedBefore is private to a pass, but waitStartTime and waitingWhileInactive are shared. Suppose the outer pass begins to wait at 1000 ms and a handler pumps at 5000 ms while the window is still inactive. The inner pass writes 5000 over waitStartTime, and when it leaves its rounds it sets waitingWhileInactive to 0. The outer pass goes on waiting, but its start time is wrong and its flag is clear. It does not repair either one, because its own waitedBefore is already true.

The dialog path loses messages for a different reason. PassDialogMessage takes a message off the queue with PM_REMOVE and offers it to IsDialogMessageCompat, but it ignores the answer. If the dialog does not claim the message, nobody dispatches it. The main path in RunMessageLoop does look at the answer and handles an unclaimed message itself.

WM_QUIT is the costly case. On the desktop platform, a peek filtered to one window can still return WM_QUIT, and a dialog does not claim it. With the present lines the message is removed, quitSeen stays 0 and the pump keeps returning 0, so the program does not learn that it should end. Whether our own platform layer returns WM_QUIT from a filtered peek still has to be checked, but the pump should not depend on that.

For the shared flags I considered saving the old value of inPump on entry and restoring it on exit. That works for strict nesting but fails when two threads pump at once. If thread A enters first, thread B saves 1. When A leaves it restores 0, and when B leaves it restores 1, so the flag stays set with no pass running. A count has no such problem: the flag is cleared when the count returns to 0, whatever order the passes leave in.

The counts need protection because WaitMilliseconds pumps without the call lock. ProcessLock from the thread header suits this: it is created on first use and is meant for state that lives until the process ends. I hold it only while a count and its flag change, never across a dispatch, so it cannot block a handler that pumps. An atomic count alone would leave a small gap between the count reaching 0 and the flag being written, and another thread could enter in that gap.

I put each count behind a small scoped object. PumpPass lives for the body of PumpMessagesUnlocked, and InactiveWait lives for the body of RunRounds. InactiveWait starts counting at the first waiting round, because a pass over an active window should not touch the wait state. With the example above, the inner pass raises the wait count from 1 to 2, waitStartTime stays at 1000, and waitingWhileInactive stays 1 when the count falls back to 1.

PumpPass has to be constructed after the pumpGuard test and after EnsureApiTableLoaded. A call refused by pumpGuard is not a pass and should not be counted, and the lock may need the API table. The return value is still computed from quitSeen, and inPump is 0 once the outermost pass has returned.

One consequence needs care. After an inner wait ends, waitingWhileInactive stays set until the outer pass leaves its own rounds, even if the window became active during the inner pass. I think that is the right meaning, since the outer pass has not finished its wait, but the readers of that flag still have to be checked. I leave the RunQueuedActivations call in inner passes as it is: a handler that waits for the window to become active probably relies on the inner pass applying the queued change.

For messages, I move the handling of one message into HandleMessage and use it from both places. It keeps the present order: the dialog is offered the message first, then WM_ACTIVATEAPP updates active, then the end is tested, then WM_QUIT is recorded, and then accelerators and dispatch follow. Its result says whether the message arrived after the end had been seen, and RunMessageLoop turns that into ended. Calling DispatchMessageCompat directly from PassDialogMessage would be shorter, but it would still miss WM_QUIT and the activation update.

I do not add messages from the dialog's own peek to handled. That number decides whether RunRounds goes round again, and today those messages do not influence it. If WM_QUIT comes through that peek, quitSeen becomes 1, and both the round loop and the return value already react to quitSeen. A message the dialog does claim is treated as before.

The window-mode toggle needs only one more condition. ToggleWindowMode clears the request before it calls ChangeWindowMode, so the same request cannot run twice, but a new request made during the change can be picked up by an inner pass. Testing modeChangeInProgress before the request is cleared keeps that request pending, and a later pass carries it out once the change is over.

Tests should pin down four things. A handler that pumps finds inPump still 1 afterwards, and it is 0 after the outer pass. An inner wait leaves the outer waitStartTime and waitingWhileInactive as they were. With a dialog that claims nothing, a message returned only by the dialog's peek is dispatched once, and WM_QUIT returned the same way makes PumpMessages give -1. A toggle request made while modeChangeInProgress is 1 stays set and calls nothing, then runs on the next pass after the flag is cleared.

@@ -16,6 +16,64 @@
 // Once the end sequence has begun, the pump gives the window this many rounds.
 constexpr int kRoundsAfterEnd = 10;
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Passes nest when a message handler pumps, and may overlap when another
+// thread pumps. The first to come sets what they share and the last to go
+// clears it: these count the passes, and the waits for an inactive window.
+int passesUnderWay = 0;
+int waitsUnderWay = 0;
+
+struct PumpStateTag {};
+
+// Guards the two counts and the flags that follow them. Held only while they
+// change, never while a message is dispatched.
+CsRecord* PumpStateLock() { return ProcessLock<PumpStateTag>(); }
+
+// One pass of the pump, for as long as the object lives. The window layer
+// queues activation changes while any pass is under way.
+class PumpPass {
+ public:
+  PumpPass() {
+    CsHold hold(PumpStateLock(), __FILE__, __LINE__);
+    ++passesUnderWay;
+    LibraryFrame.inPump = 1;
+  }
+  ~PumpPass() {
+    CsHold hold(PumpStateLock(), __FILE__, __LINE__);
+    --passesUnderWay;
+    if (passesUnderWay == 0) LibraryFrame.inPump = 0;
+  }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+};
+
+// One pass's wait for an inactive window, from the first Begin until the
+// object goes. A wait inside another keeps the start time of the outer one.
+class InactiveWait {
+ public:
+  InactiveWait() = default;
+  ~InactiveWait() {
+    if (!begun_) return;
+    CsHold hold(PumpStateLock(), __FILE__, __LINE__);
+    --waitsUnderWay;
+    if (waitsUnderWay == 0) WindowSettings.waitingWhileInactive = 0;
+  }
+  InactiveWait(const InactiveWait&) = delete;
+  InactiveWait& operator=(const InactiveWait&) = delete;
+
+  // Further calls change nothing.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    CsHold hold(PumpStateLock(), __FILE__, __LINE__);
+    if (waitsUnderWay == 0) WindowSettings.waitStartTime = GetTimeMs();
+    ++waitsUnderWay;
+    WindowSettings.waitingWhileInactive = 1;
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 bool OnMainThread() {
   return gApiTable.GetCurrentThreadId != nullptr &&
@@ -51,8 +109,9 @@
 
 void ToggleWindowMode() {
   WindowSettingsState& settings = WindowSettings;
+  // A pass inside a mode change leaves the request to a pass after the change.
   if (settings.windowModeToggleRequest == 0 || settings.windowModeToggleAllowed == 0 ||
-      !OnMainThread()) {
+      settings.modeChangeInProgress != 0 || !OnMainThread()) {
     return;
   }
   settings.windowModeToggleRequest = 0;
@@ -76,9 +135,37 @@
          gApiTable.PeekMessageW(message, WindowSettings.mainWindow, 0, 0, PM_REMOVE);
 }
 
-void PassDialogMessage(HWND dialog) {
+// Handles one message taken off the queue: the dialog's if it claims it, else
+// the pump's. false when an unclaimed message came after the end had been
+// seen; it is then dropped.
+bool HandleMessage(MSG* message) {
+  WindowSettingsState& settings = WindowSettings;
+  HWND dialog = settings.dialogWindow;
+  if (dialog != nullptr && IsDialogMessageCompat(dialog, message)) return true;
+  // Taken before the end test: a message dropped after the end still tells
+  // whether the application is active.
+  if (message->message == WM_ACTIVATEAPP && WindowedOrUnscaled()) {
+    settings.active = static_cast<int>(message->wParam & 0xFFFF);
+  }
+  if (LibraryFrame.quitSeen != 0) return false;
+  if (message->message == WM_QUIT) {
+    LibraryFrame.quitSeen = 1;
+    SetQuitRequested();
+  }
+  if (TranslateAcceleratorCompat(settings.mainWindow, settings.accelerators, message) == 0) {
+    if (gApiTable.TranslateMessage != nullptr) gApiTable.TranslateMessage(message);
+    DispatchMessageCompat(message);
+  }
+  return true;
+}
+
+// The dialog's next message, if there is one. The peek may also give a message
+// that the dialog does not claim, such as WM_QUIT, so it is handled like any
+// other. The result is that of HandleMessage; true without a message.
+bool PassDialogMessage(HWND dialog) {
   MSG message{};
-  if (PeekMessageCompat(&message, dialog, 0, 0, PM_REMOVE)) IsDialogMessageCompat(dialog, &message);
+  if (!PeekMessageCompat(&message, dialog, 0, 0, PM_REMOVE)) return true;
+  return HandleMessage(&message);
 }
 
 // The round's messages: the number handled. ended is set when a message came
@@ -90,29 +177,17 @@
     MSG message{};
     const bool taken = TakeMessage(&message);
     if (taken) {
-      HWND dialog = settings.dialogWindow;
-      if (dialog == nullptr || !IsDialogMessageCompat(dialog, &message)) {
-        // Taken before the end test: a message dropped after the end still
-        // tells whether the application is active.
-        if (message.message == WM_ACTIVATEAPP && WindowedOrUnscaled()) {
-          settings.active = static_cast<int>(message.wParam & 0xFFFF);
-        }
-        if (LibraryFrame.quitSeen != 0) {
-          *ended = true;
-          return handled;
-        }
-        if (message.message == WM_QUIT) {
-          LibraryFrame.quitSeen = 1;
-          SetQuitRequested();
-        }
-        if (TranslateAcceleratorCompat(settings.mainWindow, settings.accelerators, &message) == 0) {
-          if (gApiTable.TranslateMessage != nullptr) gApiTable.TranslateMessage(&message);
-          DispatchMessageCompat(&message);
-        }
+      if (!HandleMessage(&message)) {
+        *ended = true;
+        return handled;
       }
       ++handled;
     }
-    if (settings.dialogWindow != nullptr) PassDialogMessage(settings.dialogWindow);
+    // Not counted: the count decides whether another round follows.
+    if (settings.dialogWindow != nullptr && !PassDialogMessage(settings.dialogWindow)) {
+      *ended = true;
+      return handled;
+    }
     if (!taken) return handled;
   }
 }
@@ -151,17 +226,13 @@
 void RunRounds() {
   WindowSettingsState& settings = WindowSettings;
   const bool endBegan = settings.endState >= 1 && settings.endState <= 3;
-  bool waitedBefore = false;
+  InactiveWait wait;
   int handled = -1;
   for (int round = 0;; ++round) {
     const bool waiting = WindowWaits();
     if (!waiting && (handled == 0 || LibraryFrame.quitSeen != 0)) break;
     if (waiting) {
-      if (!waitedBefore) {
-        waitedBefore = true;
-        settings.waitStartTime = GetTimeMs();
-        settings.waitingWhileInactive = 1;
-      }
+      wait.Begin();
       PlatformSleep(1);
       const int now = GetTimeMs();
       if (settings.repaintPending != 0 && now - settings.repaintStartTime > kRepaintIntervalMs) {
@@ -179,7 +250,6 @@
       break;
     }
   }
-  if (waitedBefore) settings.waitingWhileInactive = 0;
 }
 
 // Activation changes that arrived while the pump dispatched, oldest first.
@@ -222,7 +292,7 @@
 int PumpMessagesUnlocked() {
   if (LibraryFrame.pumpGuard != 0) return 0;
   EnsureApiTableLoaded();
-  LibraryFrame.inPump = 1;
+  const PumpPass pass;
   ClipCursorToClient();
   WindowSettingsState& settings = WindowSettings;
   if (settings.mainWindow != nullptr) {
@@ -236,7 +306,6 @@
     RunQueuedActivations();
     RunUpkeep();
   }
-  LibraryFrame.inPump = 0;
   return LibraryFrame.quitSeen != 0 ? -1 : 0;
 }
 
